A review spread over several threads must survive an exception. Today, if rating a turn or the progress callback throws on one of the helper threads, the whole program ends. If it throws on the calling thread, the exception only gets out after the helpers have worked through all the turns that are left. We want the caller of `ReviewTurns` to receive the exception whichever thread it happened on, and to receive it without waiting for turns that have not begun. A progress callback that has thrown should not be called again. Reviews where nothing throws must give what they give today.

The `work` lambda runs on every helper `std::jthread` and also on the calling thread. It takes question numbers from `next`, calls `ReviewTurn`, counts the result under `progressLock` and calls `progress`. Nothing inside it catches an exception. The only handler nearby is the `catch (const std::system_error&)` around the loop that starts the helpers, and it covers only a failure to start a thread, because an exception raised inside a running helper never reaches the frame that created it.

What happens therefore depends on which thread is unlucky. On a helper, an exception that leaves the thread's function calls `std::terminate`, so the program ends along with whatever else the player had open. On the calling thread the exception does propagate, but leaving the block destroys `helpers`, and each `jthread` destructor joins. The stop request that the destructor sends has no effect, because `work` never looks at a stop token, and `stopped` is still false. The helpers therefore keep taking questions until `next` passes `total`, and only then does the caller see the exception. Both sources are plausible: `progress` is the caller's own code, and the searches behind `ReviewTurn` probably allocate memory.

I want one rule for all threads: the first exception is kept, the rating stops, and the calling thread throws the exception again once the helpers are joined. `std::exception_ptr` is made for carrying an exception between threads, and the `stopped` flag already makes every thread leave its loop before the next question. A small `FirstFailure` struct ties the two together, so that a failure cannot be kept without also stopping the rating. It has its own mutex, because two threads can fail at nearly the same moment. The first to store its exception wins and the later one is dropped, since a caller can only receive one.

I considered turning a failure into a result instead. Returning with `complete` false would make running out of memory look like a review the player stopped. Leaving the failed turn empty and carrying on is worse, because an empty slot already means that `ReviewTurn` found no choice to rate there. Throwing is also what the calling thread does today, so extending that to the helpers makes the behaviour consistent and adds no new kind of outcome for callers to learn.

One `try` around the whole loop would be shorter, but it leaves a gap around `progress`. Unwinding would release `progressLock` before the handler sets `stopped`, so a thread waiting for the lock could call a callback that has just thrown. I therefore catch at the two calls that matter. The handler around `progress` runs while `progressLock` is still held, so the next thread to get the lock already sees `stopped` as true and skips the call. `Keep` takes the struct's own mutex inside `progressLock`, and no code takes the two in the opposite order, so they cannot deadlock.

Take ten questions and several threads, with a callback that returns true until it throws at `done` equal to 4, and suppose the calling thread makes that call. Under the present lines the helpers still rate the other six and call `progress` with 5 to 10 before the exception gets out. If a helper makes the call instead, the program terminates. Under the new lines 4 is the last value `progress` sees, each other thread finishes at most the turn it has already taken, and the caller gets the callback's exception in both cases.

Starting the helpers can also fail with something other than `std::system_error`, for example `std::bad_alloc` while the vector grows. Today that exception waits for the helpers already started to finish all the work. Keeping it in the same place makes the following `work()` return without rating anything, and the exception is thrown again after the join. A refused thread is still tolerated exactly as before, because its handler comes first and stays empty.

Some limits remain. A search already under way on another thread is not interrupted, because the `stop` pointer it watches belongs to the caller and is const, so the wait is at most the turn each thread is on. Turns already rated are lost when the exception is thrown, which is already true when the calling thread fails. `ReviewGame` passes no callback while the online review does, so both kinds of call must keep working, and the check for an empty `progress` stays ahead of the call. When nothing throws, the counting and `complete` work as they do now.

The callback is the easiest thing for a test to make throw. I would call `ReviewTurns` with one job and with several, throw a distinctive type at a chosen `done`, and check that exactly that type arrives and that no later value was reported. Questions whose discard is not held are enough, since they cost almost nothing and are still counted. As the thread making the throwing call varies, the case with several jobs should be repeated many times. A further case where nothing throws should still find `complete` true and one slot per question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -30,6 +31,27 @@
     }
 }
 
+// The first exception met on any thread of a rating, kept until the helpers are joined and
+// then thrown again to the caller: one that left a helper's function would end the program.
+// Keeping one stops the rating, for the caller gets no turns and need not wait for the rest.
+struct FirstFailure {
+    std::atomic<bool>& stopped;
+    std::mutex keeping{};
+    std::exception_ptr first{};
+
+    // Keeps the exception being handled; called in a catch block, on any thread.
+    void Keep() {
+        stopped.store(true);
+        const std::lock_guard<std::mutex> lock(keeping);
+        if (!first) first = std::current_exception();
+    }
+
+    // Throws the exception kept, if any; called once the helpers are joined.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
 }  // namespace
 
 RatedTurns ReviewTurns(std::span<const TurnQuestion> questions, int jobs,
@@ -48,19 +70,32 @@
     std::atomic<bool> stopped{stop != nullptr && stop->load()};
     std::mutex progressLock;
     int done = 0;
-    // Each thread writes only the slots of the questions it took.
+    FirstFailure failure{stopped};
+    // Each thread writes only the slots of the questions it took, and keeps what a rating or
+    // the progress throws instead of letting it out.
     auto work = [&] {
         for (int taken = next.fetch_add(1); taken < total && !stopped.load();
              taken = next.fetch_add(1)) {
             const TurnQuestion& q = questions[order[taken]];
-            rated.turns[order[taken]] = ReviewTurn(q.position, q.discard, q.riichi, stop);
+            try {
+                rated.turns[order[taken]] = ReviewTurn(q.position, q.discard, q.riichi, stop);
+            } catch (...) {
+                failure.Keep();
+                return;
+            }
             if (stop != nullptr && stop->load()) {
                 stopped.store(true);
                 return;
             }
             const std::lock_guard<std::mutex> lock(progressLock);
             ++done;
-            if (progress && !stopped.load() && !progress(done, total)) stopped.store(true);
+            if (!progress || stopped.load()) continue;
+            // Kept with progressLock still held, so a progress that threw is not called again.
+            try {
+                if (!progress(done, total)) stopped.store(true);
+            } catch (...) {
+                failure.Keep();
+            }
         }
     };
     const int threads = std::clamp(jobs, 1, std::max(1, total));
@@ -71,9 +106,13 @@
         try {
             for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
         } catch (const std::system_error&) {
+        } catch (...) {
+            // work() below then rates nothing, and the helpers end after the turn they are on.
+            failure.Keep();
         }
         work();
     }
+    failure.Rethrow();
     rated.complete = done == total;
     return rated;
 }
